The DXF structure tests check damage mostly on single samples. A drawing is refused for a cut or a stray byte only at the places someone happened to pick, and each damaged case runs only with the line ends it is written with. A message that names the wrong line in a CR LF drawing, or damage missed where two blocks of the reading meet, could therefore go unnoticed. Please cover a small sound drawing cut short at any byte, a NUL or lone carriage return at any position, damage around a block boundary, and line numbers that hold across line ends and a byte-order mark.

The damaged-drawing test is a table of names, bytes and expected faults, and its loop calls FaultOf once per row, on the bytes exactly as the row writes them. The line number in each expected text is what a user needs to find the damage, yet it is checked under one line-end style per row. The sound drawings do go through WithCrLf, but the loop over the damaged ones does not use it at all.

The header of the checker states the rules more broadly than the rows sample them. Lines end in LF or CR LF, a byte-order mark may stand before the first line, and no NUL byte and no carriage return without a line feed may stand anywhere, even after EOF. These are statements about every position, so a handful of chosen positions pins them down only weakly. I want tests that walk through the positions of a small drawing.

The small drawing is already there. kDrawing consists of a SECTION pair, an ENTITIES name, the twelve lines of kLine, then ENDSEC and EOF, which makes twenty lines. That is short enough to cut at each byte and to insert a byte at each position without making the test slow, since each call parses only a short string.

For cuts I separate two questions. The first is whether any cut drawing slips through. For both the LF and the CR LF form, every prefix that stops before the end of the keyword EOF must give a non-empty fault, and the prefix that stops right after EOF must pass. In the CR LF form this includes cuts that leave a carriage return as the last byte. I do not check the line in this loop, because a cut keyword can be reported at its group code line rather than at the line where the bytes stop.

The second question is what the message says when the cut falls between lines. After a code line the fault should name that code and that line. After a value line inside the section it should say that the section opened on line 1 is not closed, and after ENDSEC it should say that EOF is missing. For example, kDrawing cut after its ninth line ends with the code 10. The present tests never try that input, while the new loop expects "it is damaged at line 9: the file ends after group code 10, without its value".

One cut stays out of the exact comparison: the one right after SECTION, where the section has no name yet. Two of the checker's complaints could fit there, and I would have to check which one it prefers. The byte-by-byte loop still requires that this cut is refused, so I leave the wording open instead of guessing it. The whole drawing, after EOF, is skipped there as well, because it is sound.

For stray bytes I insert one NUL at each position from 0 to kDrawing.size() inclusive and expect the fault to begin with the line where the byte lands. I compare only the start of the text, since a NUL inside a code line could reasonably be described as a bad group code, and the line is the same either way. The last position falls after the final line feed, so there the expected line is 21, which covers the rule about bytes after EOF.

The same loop then replaces the NUL by a carriage return. Here one case must not be refused: a carriage return placed directly before a line feed simply makes a CR LF, and the drawing then has mixed line ends, which the rules allow. So the loop expects an empty fault at those positions and the line prefix at all others. This also shows that the check does not reject carriage returns wholesale.

The row "CR LF across a block" builds its comment from 65536 - 5 characters, which puts the carriage return on the last byte of the first 65536. So the checker probably reads in blocks of that size, and the interesting errors sit at that boundary. I give the number a name and build the comment by its total size, which makes the arithmetic readable and keeps that row's bytes the same. Two neighbouring rows place the CR LF just before and just after the boundary.

The damaged table gets the matching rows. A comment that fills 65535 bytes, followed by a carriage return and an x, must give "it is damaged at line 2: a carriage return without a line feed after it"; today only the sound counterpart with a line feed is tried at that place. A file of exactly 65536 bytes that ends in a carriage return must be refused at line 22, which is two comment lines plus the twenty of kDrawing. A NUL as the first byte of the second block and an entity outside any section past the boundary complete the group, and the last one shows that the line count carries on across blocks.

To check that line ends do not shift the numbers, I extend the existing loop rather than copy rows. Each row also runs through WithCrLf and behind a byte-order mark, with the same expected fault. Rows that contain a carriage return are excluded, because WithCrLf would change what they test, and the binary sentinel contains one too. The row that starts with a mark of its own is excluded because a second mark is no longer a mark but content. The empty row stays in, since a mark alone is also expected to be "it is empty".

I considered writing these variants as further table rows, but that would repeat the expected texts many times and still cover only selected positions. Loops derived from kDrawing state the rule itself, and the failure output names the cut size, the byte position or the variant where it is not obvious from the texts. Nothing in the checker has to change, and the existing expectations all remain. The comment at the top of the tests should mention the wider coverage, and cstddef is needed for std::size_t.

@@ -2,8 +2,11 @@
 // their writers write them (line ends, byte-order mark, blanks around the codes, comments,
 // text after EOF); a damaged one is refused with the line where it goes wrong, among them
 // the drawings on which GDAL's reader loops for ever (in dxf-loops/, found by fuzzing).
+// Verdict and line hold for either line end, across the blocks of the reading, and wherever
+// a drawing is cut short or a stray byte gets into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,15 @@
 
 const std::string kLine = "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n5.0\n21\n5.0\n";
 const std::string kDrawing = "0\nSECTION\n2\nENTITIES\n" + kLine + "0\nENDSEC\n0\nEOF\n";
+const std::string kMark = "\xEF\xBB\xBF";
+// The bytes read at a time.
+constexpr std::size_t kBlock = 65536;
+
+// A comment (two lines) of `size` bytes, without the line end that closes it.
+std::string CommentOf(std::size_t size) { return "999\n" + std::string(size - 4, 'c'); }
+
+// How a fault on that line begins.
+std::string DamagedAt(std::size_t line) { return "it is damaged at line " + std::to_string(line) + ": "; }
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -52,8 +64,10 @@
                                  "\n0\nENDSEC\n0\nEOF\n"},
       // What follows EOF need not be a drawing.
       {"bytes after EOF", kDrawing + "junk\n\x1a"},
-      // A line end split between two blocks of the reading.
-      {"CR LF across a block", "999\n" + std::string(65536 - 5, 'c') + "\r\n" + kDrawing},
+      // A line end split between two blocks of the reading, and on either side of the split.
+      {"CR LF across a block", CommentOf(kBlock - 1) + "\r\n" + kDrawing},
+      {"CR LF ends a block", CommentOf(kBlock - 2) + "\r\n" + kDrawing},
+      {"CR LF opens a block", CommentOf(kBlock) + "\r\n" + kDrawing},
   };
   for (const auto& c : cases) EXPECT_EQ(FaultOf(c.bytes), "") << c.name;
 }
@@ -94,12 +108,75 @@
       // A reader lost in a damaged table reads on after EOF.
       {"a NUL after EOF", "0\nSECTION\n2\nTABLES\n0\nTABLE\n0\nENDSEC\n0\nEOF\n30\n0.0\x0e\r\0\0<kml"s,
        "it is damaged at line 12: a carriage return without a line feed after it"},
+      // Damage where two blocks of the reading meet, and past that place.
+      {"lone CR ends a block", CommentOf(kBlock - 1) + "\rx\n" + kDrawing,
+       "it is damaged at line 2: a carriage return without a line feed after it"},
+      {"CR ends a file of one block",
+       CommentOf(kBlock - 1 - kDrawing.size()) + "\n" + kDrawing.substr(0, kDrawing.size() - 1) + "\r",
+       "it is damaged at line 22: a carriage return without a line feed after it ends the file"},
+      {"NUL opens a block", CommentOf(kBlock) + "\0\n"s + kDrawing,
+       "it is damaged at line 2: a NUL byte, which no ASCII DXF holds"},
+      {"entity outside, past a block", CommentOf(kBlock) + "\n" + kLine + kDrawing,
+       "it is damaged at line 3: group 0 \"LINE\" stands outside any section"},
       {"empty", "", "it is empty"},
       {"byte-order mark alone", "\xEF\xBB\xBF", "it is empty"},
       {"binary", std::string(korvane::dxfstructure::kBinarySentinel) + "\0SECTION\0"s,
        "it is a binary DXF, which cannot be read here: save the drawing as an ASCII DXF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FaultOf(c.bytes), c.fault) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FaultOf(c.bytes), c.fault) << c.name;
+    // CR LF and a byte-order mark leave the line as it is; a case with a CR or a mark of its own
+    // is about those bytes.
+    if (c.bytes.find('\r') != std::string::npos || c.bytes.rfind(kMark, 0) == 0) continue;
+    EXPECT_EQ(FaultOf(WithCrLf(c.bytes)), c.fault) << c.name << ", with CR LF";
+    EXPECT_EQ(FaultOf(kMark + c.bytes), c.fault) << c.name << ", after a byte-order mark";
+  }
+}
+
+// Cut short at any byte before the end of its EOF, a drawing is refused.
+TEST(DxfStructure, ADrawingCutShortIsRefused) {
+  for (const std::string& drawing : {kDrawing, WithCrLf(kDrawing)}) {
+    const std::size_t end = drawing.rfind("EOF") + 3;
+    for (std::size_t size = 0; size < end; ++size)
+      EXPECT_NE(FaultOf(drawing.substr(0, size)), "") << "cut to " << size << " bytes";
+    EXPECT_EQ(FaultOf(drawing.substr(0, end)), "");
+  }
+}
+
+// Cut between two lines, it is refused at its last line, with what is missing there.
+TEST(DxfStructure, ADrawingCutBetweenLinesIsToldWhatIsMissing) {
+  std::istringstream lines(kDrawing);
+  std::string cut;
+  std::size_t line = 0;
+  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+    cut += code + "\n";
+    ++line;
+    EXPECT_EQ(FaultOf(cut), DamagedAt(line) + "the file ends after group code " + code + ", without its value");
+    cut += value + "\n";
+    ++line;
+    if (value == "SECTION" || value == "EOF") continue;  // no name yet; the whole drawing
+    EXPECT_EQ(FaultOf(cut), DamagedAt(line) + (value == "ENDSEC"
+                                                   ? "the file ends without group 0 EOF, which closes a drawing"
+                                                   : "the file ends within the section that line 1 opened, without ENDSEC and EOF"));
+  }
+}
+
+// A NUL byte or a lone carriage return is refused on its line, wherever it stands.
+TEST(DxfStructure, AStrayByteIsRefusedOnItsLine) {
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos <= kDrawing.size(); ++pos) {
+    const std::string at = DamagedAt(line);
+    std::string bytes = kDrawing;
+    bytes.insert(pos, 1, '\0');
+    EXPECT_EQ(FaultOf(bytes).substr(0, at.size()), at) << "NUL at byte " << pos;
+    bytes[pos] = '\r';
+    if (pos < kDrawing.size() && kDrawing[pos] == '\n') {
+      EXPECT_EQ(FaultOf(bytes), "") << "CR LF at byte " << pos;
+      ++line;
+    } else {
+      EXPECT_EQ(FaultOf(bytes).substr(0, at.size()), at) << "CR at byte " << pos;
+    }
+  }
 }
 
 // Every drawing on which GDAL's reader was found to loop is refused.
